The choices that depend on flight state are buried inside three long methods of the aircraft. These are the hover lift and its damping, the force of each jet direction, the thrust direction a move selects, and how strongly contrails show. Each is a run of branches that sets or adjusts a variable among unrelated work, so the rule is hard to read or tune without disturbing its surroundings. Make each of these four rules readable in one place, apart from the object's bookkeeping, with its explanation beside it. Flight behaviour, contrails and network traffic must stay exactly as they are.

Four rules of the flight model are written as branches in the middle of methods that also do other things. updateMove picks the thrust direction from the move, updateForces works out the hover lift and the jet force, and advanceTime decides how much time the contrail emitters get. In each case the reader has to follow a variable through several branches to find one value. None of the four needs the object itself, only a few numbers and at most two axes.

The hover lift is the clearest case. The present code declares lift without a value and assigns it in one of three branches on f. It then tests f again to decide whether to damp, and a third time to choose the damping rate. The three cases are really plain weight when f is above 1, a stiff spring when f is at or below 0, and a soft spring in between. That structure only emerges after matching the second group of conditions against the first.

This matters because each damping rate must agree with the lift formula on its side. The rate 0.1 * jetForce belongs to the lift weight - f * jetForce, and 0.01 * weight belongs to weight - f * weight * 0.1. Someone who tunes one branch of the lift can easily miss the rate several lines further down, and the hover would then be over- or underdamped on that side. Choosing both from the same condition makes the pairing hard to miss.

I move each rule into a small free function in the file's anonymous namespace, next to signedSquare, which already serves as a helper of that kind. The methods then pass in what the rule needs and use the result. The explanation moves with each formula, so the worked examples stay next to the arithmetic they describe.

Private member functions are the other obvious option, but they would have to be declared in the class header, and these rules have no use for the object. Taking plain arguments also shows exactly what each one depends on. For the lift these are the height factor, weight, mass, jetForce and the velocity along the up axis. I leave the ray cast behind getHeightFactor as a call in updateForces, because it does need the object and its container.

I do not turn every term of updateForces into a function. The surface drag and the manoeuvre force are single expressions that add straight into force, and wrapping them would only add names to look up. The line I draw is where a method branches on flight state to arrive at one value.

The main constraint is that the results stay identical, because probably both the server and the predicting client run updateForces, and existing tests pin its output. So I keep the order of the arithmetic as well as the formulas. The lift is still computed first and converted to F32, and the damping is subtracted from it afterwards. The force terms are also added in the same order as today.

For the backward jet the present code subtracts yv * (jetForce * c), whereas the function returns yv times the negated product and the caller adds it. Negation is exact in floating point, so adding the negated vector gives the same sum as subtracting the original. For the downward jet I keep the order jetForce * vertThrustMultiple * c, so its rounding does not change either.

Take a weight of 200, a mass of 10 and a jetForce of 500 as an example. With f at 0.4 and no vertical motion, the present branches give 200 - 0.4 * 200 * 0.1 = 192. The rate is 2, so the damping coefficient is 2 * sqrt(20), about 8.94, and climbing at 1 lowers the lift to about 183.06. With f at -0.2 the undamped lift is 300, the rate is 50 and the coefficient is about 44.72, so sinking at 1 raises the lift to about 344.72. The function yields the same numbers on both sides.

The boundaries need care. At f exactly 1 the present code takes the soft-spring branch and damps, so only f > 1.0 may return plain weight early. At f exactly 0 it takes the jetForce side for both lift and rate, which is why the shared condition is f <= 0.0. The guard that requires a positive rate and a positive mass also stays, so without it holding the lift goes undamped. f must remain an F64 parameter, since the class keeps that result in double so that the case with no ground in reach stays just above 1.

For contrails I return a share of the frame time instead of the time itself, and advanceTime multiplies it by dt. With minTrailSpeed 10, maxSpeed 50 and a forward speed of 30, the share is 0.4, so a dt of 0.032 gives 0.0128 in both forms. At or below minTrailSpeed the share is 0, which still releases the emitters through the existing trailTime != 0.0f test. With maxSpeed 0 the share is 1 and the full dt is used.

That rule has a step in it: just below maxSpeed the share in this example is close to 0.8, and at maxSpeed it becomes 1. I preserve the step, because smoothing it would change what players see, and this work is meant to change nothing visible. The same goes for the ceiling factor in the jet force. updateMove already clears mJetting when the factor is not 1, so the multiplication rarely matters, but removing it is a separate decision.

The thrust direction is the smallest of the four, and its cases stay the same. Exactly zero forward input selects ThrustDown, positive input selects ThrustForward, and anything else selects ThrustBackward. Its result is stored in mThrustDirection as before. One comment in getHeightFactor also has to follow the move, because it credits updateForces with the case that gives plain weight, and that case now lives in the lift function.

Nothing outside this file needs to change, since no declared name or signature is touched. Tests can reach these rules only through the vehicle, so they should set up a vehicle and read the resulting force. The useful cases are lift with f below 0, between 0 and 1, and above 1, each with some velocity along the up axis. Beyond those, one check per jet direction and contrail emission on either side of minTrailSpeed would cover the rest.

@@ -62,6 +62,50 @@
 F32 signedSquare(F32 v)
 {
    return v * std::fabs(v);
+}
+
+// The thrust direction for a move's forward input y. Exactly zero selects the downward jet, so
+// jetting with no throttle lifts.
+S32 thrustDirectionOf(F32 y)
+{
+   if (y == 0.0f) return FlyingVehicle::ThrustDown;
+   return y > 0.0f ? FlyingVehicle::ThrustForward : FlyingVehicle::ThrustBackward;
+}
+
+// Lift along the body's up axis. f is getHeightFactor's result and climb the velocity along that
+// axis. Within reach of the ground the lift is a spring about the hover height; undamped it would
+// bob for ever. Critical damping of the side it is on lets it settle there.
+F32 hoverLift(F64 f, F32 weight, F32 mass, F32 jetForce, F32 climb)
+{
+   // No ground in reach: plain weight, undamped.
+   if (f > 1.0) return weight;
+   // Above the hover height, lift falls short of weight by f * weight * 0.1 (f = 0.4 gives 0.96
+   // weight). Below it, f is negative and lift exceeds weight by -f * jetForce.
+   const bool below = f <= 0.0;
+   const F32 lift = below ? F32(weight - f * jetForce) : F32(weight - f * weight * 0.1f);
+   // Each rate is the lift change per unit of height on its side, so it must follow the formula
+   // above. 2 * sqrt(rate * mass) is the critical damping of that spring.
+   const F32 rate = below ? 0.1f * jetForce : 0.01f * weight;
+   if (!(rate > 0.0f && mass > 0.0f)) return lift;
+   return lift - 2.0f * std::sqrt(rate * mass) * climb;
+}
+
+// Force of the running jet in the given thrust direction, scaled by the ceiling factor c. yv and
+// zv are the body's forward and up axes.
+Point3F jetThrust(const FlyingVehicleData* data, S32 direction, F32 c, const Point3F& yv, const Point3F& zv)
+{
+   if (direction == FlyingVehicle::ThrustForward) return yv * (data->jetForce * c);
+   if (direction == FlyingVehicle::ThrustBackward) return yv * -(data->jetForce * c);
+   return zv * (data->jetForce * data->vertThrustMultiple * c);
+}
+
+// Share of the frame time the contrails emit for: how far the forward speed is past minTrailSpeed,
+// over maxSpeed. minTrailSpeed 10, maxSpeed 50 and forward 30 give 0.4; from maxSpeed on, and so
+// always with maxSpeed 0, the share is 1.
+F32 contrailShare(F32 forward, F32 minTrailSpeed, F32 maxSpeed)
+{
+   if (!(forward > minTrailSpeed)) return 0.0f;
+   return forward < maxSpeed ? (forward - minTrailSpeed) / maxSpeed : 1.0f;
 }
 } // namespace
 
@@ -316,7 +360,7 @@
    // result is not.
    const F32 above = t * reach - h;
    // With no ground in reach, t stays 1 and above is 10 at h = 2. Ten times the double of 0.1f is
-   // just over 1.0, so updateForces' first case gives plain weight.
+   // just over 1.0, so hoverLift's first case gives plain weight.
    return F64(above) * F64(0.1f);
 }
 
@@ -356,11 +400,7 @@
    // Stored for updateForces, which scales jet and manoeuvre forces by it.
    mCeilingFactor = ceilingFactor(mRigid.linPosition.z);
    mManeuver.set(move->x, move->y);
-   // Exactly zero forward input selects the downward jet, so jetting with no throttle lifts.
-   if (move->y == 0.0f)
-      mThrustDirection = ThrustDown;
-   else
-      mThrustDirection = move->y > 0.0f ? ThrustForward : ThrustBackward;
+   mThrustDirection = thrustDirectionOf(move->y);
    // The jet energy is already spent for this move; above the ceiling it buys nothing.
    if (mCeilingFactor != 1.0f) mJetting = false;
 }
@@ -393,27 +433,7 @@
    }
 
    const F32 weight = mass * mGravityMod * -Gravity;
-   const F64 f = getHeightFactor();
-   F32 lift;
-   // Above the hover height, lift falls short of weight by f * weight * 0.1 (f = 0.4 gives 0.96
-   // weight). Below it, f is negative and lift exceeds weight by -f * jetForce.
-   if (f > 1.0)
-      lift = weight;
-   else if (f <= 0.0)
-      lift = F32(weight - f * data->jetForce);
-   else
-      lift = F32(weight - f * weight * 0.1f);
-   // Within reach of the ground the lift is a spring about the hover height;
-   // undamped it would bob for ever. Critical damping of the side it is on
-   // lets it settle there.
-   if (f <= 1.0)
-   {
-      // Each rate is the lift change per unit of height on its side: 0.1 * jetForce below and 0.01
-      // * weight above. 2 * sqrt(rate * mass) is the critical damping of that spring.
-      const F32 rate = f <= 0.0 ? 0.1f * data->jetForce : 0.01f * weight;
-      if (rate > 0.0f && mass > 0.0f) lift -= 2.0f * std::sqrt(rate * mass) * mDot(v, zv);
-   }
-   force += zv * lift;
+   force += zv * hoverLift(getHeightFactor(), weight, mass, data->jetForce, mDot(v, zv));
 
    // Each term is speed times the velocity along that axis, so it grows with the square of the
    // speed.
@@ -422,16 +442,8 @@
 
    const F32 c = mCeilingFactor;
    // The jet's energy use is handled elsewhere; here only the direction chosen in updateMove
-   // matters, scaled by the ceiling factor.
-   if (mJetting)
-   {
-      if (mThrustDirection == ThrustForward)
-         force += yv * (data->jetForce * c);
-      else if (mThrustDirection == ThrustBackward)
-         force -= yv * (data->jetForce * c);
-      else
-         force += zv * (data->jetForce * data->vertThrustMultiple * c);
-   }
+   // matters.
+   if (mJetting) force += jetThrust(data, mThrustDirection, c, yv, zv);
    force += xv * (mManeuver.x * c * data->maneuveringForce) + yv * (mManeuver.y * c * data->maneuveringForce);
 
    const F32 max = data->maxSteeringAngle;
@@ -483,15 +495,7 @@
                   FlyingVehicleData::DownwardJetNode, 2, dt);
 
    const F32 forward = std::fabs(mDot(mat.getColumn(1), getVelocity()));
-   F32 trailTime = 0.0f;
-   // Contrails scale by how far past minTrailSpeed the vehicle is, over maxSpeed: minTrailSpeed
-   // 10, maxSpeed 50 and forward 30 give 0.4 dt. With maxSpeed 0 the full dt is used.
-   if (forward > mDataBlock->minTrailSpeed)
-   {
-      trailTime = dt;
-      if (forward < mDataBlock->maxSpeed)
-         trailTime *= (forward - mDataBlock->minTrailSpeed) / mDataBlock->maxSpeed;
-   }
+   const F32 trailTime = dt * contrailShare(forward, mDataBlock->minTrailSpeed, mDataBlock->maxSpeed);
    // A zero trail time releases all four contrail emitters.
    updateEmitters(trailTime != 0.0f, FlyingVehicleData::TrailEmitter, FlyingVehicleData::TrailNode, 4,
                   trailTime);
